In the built-in target catalog, the music, podcast and broadcast lists repeat their mode in every row, although the list already decides which mode the row belongs to. Nothing ties the two together: a row copied from one list into another compiles with the old mode and yields a target that contradicts its own list. The repetition also wraps most rows over two lines, which makes the figures hard to compare. Each of the four lists should state its mode in one place that applies to all its targets. The targets themselves, with their order and values, must stay exactly as they are.

The catalog is built from two free functions, normalising and passOrFail. Both take an id, a name, a LoudnessTargetMode, a LoudnessSource and then the figures of the rule. They copy the mode argument into the LoudnessTarget they return. The functions know nothing about the list that the result goes into, so the mode in the record is whatever the row happens to say.

In music(), podcast() and broadcast() this means that every row spells out LoudnessTargetMode::music, LoudnessTargetMode::podcast or LoudnessTargetMode::broadcast. The function that contains the row has already settled the question, so the argument carries no information. It is a second statement of the same fact, and the compiler accepts any of the four enumerators there. vod() is the exception, because its lambda names LoudnessTargetMode::vod once and its rows give only an id and a name.

The risk is in ordinary maintenance. New rows get written by copying a similar one, and the lists look much alike. Suppose somebody copies the "music.aesTD1008" row into broadcast() and changes the id, the name and the numbers but overlooks the third argument. Today that compiles, and broadcast() then returns a target whose mode is LoudnessTargetMode::music. When the mode comes from the list instead, the same copied row gives LoudnessTargetMode::broadcast, because there is no argument left to overlook.

Such a contradiction matters because the program reads both facts. The command-line options fetch a whole list by the selected mode, while each record also exposes its own mode field to whoever holds it. A target with the wrong mode would be offered under one mode and describe itself as another. The tests do compare the mode of a target looked up by id with an expected mode, but a newly added id is probably covered only if somebody adds it there too.

There is also a cost in reading. The long enumerator pushes many rows past the line width, so the figures of one row end up on its second line while those of the next row stay on the first. In broadcast() all six rows wrap, and for "broadcast.ebuR128" only the ceiling of -1 falls on the second line. A table of reference levels, tolerances and ceilings is something a maintainer checks by running down a column, and the present layout works against that.

I want the mode to be fixed once per list, in a form that the rows cannot contradict. A small struct in the anonymous namespace, ModeRows, does this: it holds one LoudnessTargetMode, and normalising and passOrFail become const member functions that put that mode into the targets they return. Each list function declares a ModeRows for its own mode as its first statement and builds its rows through it. The two functions keep their names, so a row still says which kind of outlet it describes.

One alternative is to follow vod() and give each list its own lambda. That suits vod() because its five services share a single rule, so the lambda fixes the figures as well as the mode. The other lists vary in source, reference and ceiling, and podcast() mixes normalising services with a pass-or-fail outlet. It would need two lambdas with nearly the full parameter lists, and music() and broadcast() would each repeat one of them. A shared struct says this once.

Another alternative is to build the rows without a meaningful mode and stamp the right one on the whole vector afterwards. I do not like that, because a LoudnessTarget would exist for a while with a wrong mode. The static vectors are also const and are initialised directly from a braced list, so stamping would need an extra function or lambda around each initialiser. With ModeRows every target is complete as soon as it is returned, and the initialisers keep their shape.

The ids raise a similar question, since each begins with its mode's text and a dot, as in "broadcast.atscA85". I could let ModeRows prepend that prefix, but I leave the ids as whole literals. They identify the records and are probably stored in users' selections, so a maintainer must be able to search for a complete id and find its row. An id put together from parts would lose that. A wrong prefix is also easier to notice than a wrong third argument, because it is the first thing in the row.

The values must come through untouched. Take the "broadcast.ebuR128S1" row: at present it passes LoudnessTargetMode::broadcast, integrated, -23, 0.2f, -1 and one MaxShortTerm criterion of -18. Afterwards it passes the same arguments without the mode, and ModeRows supplies LoudnessTargetMode::broadcast. The resulting record has the same id, name, mode, source, Compliance{-23, 0.2f, -1} and extra criterion. The parameters after source keep their order and their float type, so integer literals such as -23 convert as they do now.

A second example is "podcast.acx", which has the source rms, reference -20.5f, tolerance 2.5f, ceiling -3 and a NoiseFloor of -60. It goes through passOrFail with an explicit extraCriteria argument, whereas the other pass-or-fail rows mostly rely on the empty default. That default stays on the member function, and the vector is still moved into the record. Both forms of call therefore behave as before, and a normalising row still gets an empty list of extra criteria.

One language detail needs care in vod(). Calling a member function on a local object inside a lambda needs that object to be captured, even when it is constexpr, because the call uses the object itself and not just its value. The lambda therefore captures rows by copy, which costs one enumerator. In the other three functions the rows object is used directly in the initialiser of the function-local static, so no capture is involved. That initialiser still runs only on the first call.

Two comments have to follow the code. The remark about the only ceiling of -2 among the music services now trails a wrapped row. Once that row fits on one line, the remark would make it too long, so it moves to its own line above the row. The comment at the top of the file describes how the lists are built, so it should also say that a list names its mode once. The notes inside podcast(), vod() and broadcast() about tolerances and shared rules remain true as they stand.

A test should pin down the property itself and not single records: for each of the four modes, every target in that mode's list has exactly that mode. Comparing a few full records by operator== would guard the figures against a slip while the rows are rewritten, and the records with extra criteria are the best candidates. The signatures of music(), podcast(), vod() and broadcast() do not change, so callers such as the delivery plan tests, which pass music() straight on, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed texts of each mode and the built-in catalog of delivery targets. Each catalog
- * list is a function-local static built on first call. all() copies the four mode lists into one,
- * and target() searches that copy, so the pointers it returns stay valid for the program's life.
+ * list is a function-local static built on first call, and it names its mode once for all its rows.
+ * all() copies the four mode lists into one, and target() searches that copy, so the pointers it
+ * returns stay valid for the program's life.
  * The per-mode tables here are indexed by the enum's value, so their rows must follow the order in
  * which LoudnessTargetMode declares its cases.
  */
@@ -89,65 +90,68 @@
 using enum LoudnessSource;
 using enum BoostBehaviour;
 
-// A normalising service; its target has no extra criteria.
-LoudnessTarget normalising(const char* id, const char* name, LoudnessTargetMode mode, LoudnessSource source,
-                           float reference, float ceiling, BoostBehaviour boost) {
-  return {id, name, mode, source, {LoudnessTreatment::Penalty{reference, ceiling, boost}}, {}};
-}
-
-// A pass-or-fail outlet; extra criteria, judged in the order given, default to none.
-LoudnessTarget passOrFail(const char* id, const char* name, LoudnessTargetMode mode, LoudnessSource source,
-                          float reference, float tolerance, float ceiling,
-                          std::vector<ExtraCriterion> extraCriteria = {}) {
-  return {id,
-          name,
-          mode,
-          source,
-          {LoudnessTreatment::Compliance{reference, tolerance, ceiling}},
-          std::move(extraCriteria)};
-}
+// Builds the rows of one mode's list. Every target it returns carries that mode, so no row names it.
+struct ModeRows {
+  LoudnessTargetMode mode;
+
+  // A normalising service; its target has no extra criteria.
+  LoudnessTarget normalising(const char* id, const char* name, LoudnessSource source, float reference,
+                             float ceiling, BoostBehaviour boost) const {
+    return {id, name, mode, source, {LoudnessTreatment::Penalty{reference, ceiling, boost}}, {}};
+  }
+
+  // A pass-or-fail outlet; extra criteria, judged in the order given, default to none.
+  LoudnessTarget passOrFail(const char* id, const char* name, LoudnessSource source, float reference,
+                            float tolerance, float ceiling,
+                            std::vector<ExtraCriterion> extraCriteria = {}) const {
+    return {id,
+            name,
+            mode,
+            source,
+            {LoudnessTreatment::Compliance{reference, tolerance, ceiling}},
+            std::move(extraCriteria)};
+  }
+};
 
 }  // namespace
 
 const std::vector<LoudnessTarget>& music() {
+  constexpr ModeRows rows{LoudnessTargetMode::music};
   // Built once under the language's rule for function-local statics; later calls return the same
   // vector.
   static const std::vector<LoudnessTarget> targets = {
-      normalising("music.spotify", "Spotify", LoudnessTargetMode::music, integrated, -14, -1, symmetric),
-      normalising("music.appleMusic", "Apple Music", LoudnessTargetMode::music, integrated, -16, -1,
-                  turnsDownOnly),
-      normalising("music.youtube", "YouTube", LoudnessTargetMode::music, integrated, -14, -1, turnsDownOnly),
-      normalising("music.tidal", "Tidal", LoudnessTargetMode::music, integrated, -14, -1, turnsDownOnly),
-      normalising("music.amazonMusic", "Amazon Music", LoudnessTargetMode::music, integrated, -14, -2,
-                  symmetric),  // the only ceiling of -2 among the music services
-      normalising("music.deezer", "Deezer", LoudnessTargetMode::music, integrated, -15, -1, symmetric),
-      normalising("music.soundcloud", "SoundCloud", LoudnessTargetMode::music, integrated, -14, -1,
-                  symmetric),
-      normalising("music.aesTD1008", "AES TD1008 (streaming)", LoudnessTargetMode::music, integrated, -18, -1,
-                  symmetric),
+      rows.normalising("music.spotify", "Spotify", integrated, -14, -1, symmetric),
+      rows.normalising("music.appleMusic", "Apple Music", integrated, -16, -1, turnsDownOnly),
+      rows.normalising("music.youtube", "YouTube", integrated, -14, -1, turnsDownOnly),
+      rows.normalising("music.tidal", "Tidal", integrated, -14, -1, turnsDownOnly),
+      // The only ceiling of -2 among the music services.
+      rows.normalising("music.amazonMusic", "Amazon Music", integrated, -14, -2, symmetric),
+      rows.normalising("music.deezer", "Deezer", integrated, -15, -1, symmetric),
+      rows.normalising("music.soundcloud", "SoundCloud", integrated, -14, -1, symmetric),
+      rows.normalising("music.aesTD1008", "AES TD1008 (streaming)", integrated, -18, -1, symmetric),
   };
   return targets;
 }
 
 const std::vector<LoudnessTarget>& podcast() {
+  constexpr ModeRows rows{LoudnessTargetMode::podcast};
   // ACX is the only built-in target judged by RMS: reference -20.5 with tolerance 2.5 accepts -23
   // to -18 dB RMS, and it adds a noise-floor ceiling of -60 dB RMS.
   static const std::vector<LoudnessTarget> targets = {
-      normalising("podcast.apple", "Apple Podcasts", LoudnessTargetMode::podcast, dialogGated, -16, -1,
-                  turnsDownOnly),
-      normalising("podcast.spotify", "Spotify (Podcast)", LoudnessTargetMode::podcast, dialogGated, -14, -1,
-                  symmetric),
-      passOrFail("podcast.acx", "ACX (Audiobook)", LoudnessTargetMode::podcast, rms, -20.5f, 2.5f, -3,
-                 {{ExtraCriterion::NoiseFloor{-60}}}),
+      rows.normalising("podcast.apple", "Apple Podcasts", dialogGated, -16, -1, turnsDownOnly),
+      rows.normalising("podcast.spotify", "Spotify (Podcast)", dialogGated, -14, -1, symmetric),
+      rows.passOrFail("podcast.acx", "ACX (Audiobook)", rms, -20.5f, 2.5f, -3,
+                      {{ExtraCriterion::NoiseFloor{-60}}}),
   };
   return targets;
 }
 
 const std::vector<LoudnessTarget>& vod() {
+  constexpr ModeRows rows{LoudnessTargetMode::vod};
   // Every VOD service shares one rule, dialogue-gated -27 +- 2 with a -2 dBTP ceiling; the lambda
   // only saves repeating it.
-  const auto target = [](const char* id, const char* name) {
-    return passOrFail(id, name, LoudnessTargetMode::vod, dialogGated, -27, 2, -2);
+  const auto target = [rows](const char* id, const char* name) {
+    return rows.passOrFail(id, name, dialogGated, -27, 2, -2);
   };
   static const std::vector<LoudnessTarget> targets = {
       target("vod.netflix", "Netflix"),   target("vod.primeVideo", "Prime Video"),
@@ -158,22 +162,18 @@
 }
 
 const std::vector<LoudnessTarget>& broadcast() {
+  constexpr ModeRows rows{LoudnessTargetMode::broadcast};
   // The three EBU R128 entries differ only in tolerance around -23 (0.5, 1 and 0.2 LU), and the
   // short-form one adds a short-term ceiling of -18 LUFS; ATSC A/85 is the only broadcast target
   // judged by dialogue-gated loudness.
   static const std::vector<LoudnessTarget> targets = {
-      passOrFail("broadcast.ebuR128", "EBU R128 (EU)", LoudnessTargetMode::broadcast, integrated, -23, 0.5f,
-                 -1),
-      passOrFail("broadcast.ebuR128Live", "EBU R128 (EU, live)", LoudnessTargetMode::broadcast, integrated,
-                 -23, 1, -1),
-      passOrFail("broadcast.ebuR128S1", "EBU R128 S1 (EU, short-form)", LoudnessTargetMode::broadcast,
-                 integrated, -23, 0.2f, -1, {{ExtraCriterion::MaxShortTerm{-18}}}),
-      passOrFail("broadcast.atscA85", "ATSC A/85 (CALM Act)", LoudnessTargetMode::broadcast, dialogGated, -24,
-                 2, -2),
-      passOrFail("broadcast.aribB32", "ARIB TR-B32 (Japan)", LoudnessTargetMode::broadcast, integrated, -24,
-                 1, -1),
-      passOrFail("broadcast.op59", "OP-59 (Australia)", LoudnessTargetMode::broadcast, integrated, -24, 1,
-                 -1),
+      rows.passOrFail("broadcast.ebuR128", "EBU R128 (EU)", integrated, -23, 0.5f, -1),
+      rows.passOrFail("broadcast.ebuR128Live", "EBU R128 (EU, live)", integrated, -23, 1, -1),
+      rows.passOrFail("broadcast.ebuR128S1", "EBU R128 S1 (EU, short-form)", integrated, -23, 0.2f, -1,
+                      {{ExtraCriterion::MaxShortTerm{-18}}}),
+      rows.passOrFail("broadcast.atscA85", "ATSC A/85 (CALM Act)", dialogGated, -24, 2, -2),
+      rows.passOrFail("broadcast.aribB32", "ARIB TR-B32 (Japan)", integrated, -24, 1, -1),
+      rows.passOrFail("broadcast.op59", "OP-59 (Australia)", integrated, -24, 1, -1),
   };
   return targets;
 }
